The access key check probably runs on every note and event of an NF-e import, yet the tests only say whether its answer is right. Nothing here measures its cost, so a slowdown would go unnoticed. We want a repeatable measurement of that check, for numeric and alphanumeric emitters. It should still confirm which check digit is accepted, so that a faster but wrong version fails.

The existing slot accessKeyCheckDigit calls ValidAccessKey(key) once per row and compares the answer with valid. That settles correctness for one key at a time, but it gives no figure for the cost of the call. The function walks a 44-character key with modulo-11 weights, and the import probably calls it for each note and event it reads. Anyone who wants to speed it up, or suspects it has become slower, has no baseline to compare against.

The function itself lives elsewhere, so what belongs here is the measurement. QtTest already offers QBENCHMARK, which repeats a block until its time can be measured and reports the result per row. I could wrap the existing comparison in it, but then that slot would mix short rejections with full computations, and the plain correctness test would become slower and noisier. A slot of its own, accessKeyCheckDigitSpeed, keeps the two purposes apart. I also do not want to assert a time limit, because such a limit would depend on the machine and on the build type.

Each row gives the first 43 characters of a key and the digit that the rule yields for them. The slot completes those characters with every digit from 0 to 9 before the measurement starts, so building the strings is not part of the measured time. All ten keys have 44 characters, so none of them can be dismissed on length. The block keeps its result in two integers and allocates nothing of its own. It resets both integers on each pass, because QBENCHMARK may run the block any number of times.

For the body 4124051122233300018155001000004243110293847 the weighted sum is 513, which leaves 7 modulo 11, so the check digit is 4. Today a single call for the key ending in 4 returns true, and no cost is recorded. With the new slot the ten candidates are judged in the measured block, acceptedCount ends at 1 and accepted at 4. For the body 4124051122233300018155001000004246127182818 the sum is 562 and the remainder is 1, so only the candidate ending in 0 may pass. An implementation that returned true too readily would raise acceptedCount above 1, and one that rejected everything would leave it at 0.

The third row has letters in the emitter's CNPJ, where a letter counts as its code less 48. It deserves its own figure, because a shortcut written for digits alone could make the numeric rows fast and break or slow this one. Its accepted digit is 5. The comparisons after the block pin down both the number of accepted candidates and the digit itself, so the slot remains a real test when nobody reads the timings. No other code has to change, since ValidAccessKey is called through its existing declaration.

@@ -15,6 +15,8 @@
     void storedTelephoneAndCep();
     void accessKeyCheckDigit_data();
     void accessKeyCheckDigit();
+    void accessKeyCheckDigitSpeed_data();
+    void accessKeyCheckDigitSpeed();
     void eventsThatCancel_data();
     void eventsThatCancel();
 };
@@ -106,6 +108,47 @@
     QCOMPARE(ValidAccessKey(key), valid);
 }
 
+// The first 43 characters of a key, and the one check digit the rule gives for them.
+void TestInvoiceRules::accessKeyCheckDigitSpeed_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("checkDigit");
+    QTest::newRow("numeric emitter") << "4124051122233300018155001000004243110293847" << 4;
+    QTest::newRow("digit zero") << "4124051122233300018155001000004246127182818" << 0;
+    QTest::newRow("alphanumeric emitter") << "4124051"
+                                             "2ABC34501DE35"
+                                             "55001000004243110293847"
+                                          << 5;
+}
+
+// Measures ValidAccessKey over the ten keys that differ only in their last digit. The keys are
+// built before the measurement, and exactly one of them may be accepted.
+void TestInvoiceRules::accessKeyCheckDigitSpeed()
+{
+    QFETCH(QString, body);
+    QFETCH(int, checkDigit);
+    QVector<QString> keys;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString key = body + QString::number(digit);
+        keys.append(key);
+    }
+    int acceptedCount = 0;
+    int accepted = -1;
+    QBENCHMARK {
+        // The block may run many times: each pass starts afresh.
+        acceptedCount = 0;
+        accepted = -1;
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (ValidAccessKey(keys.at(digit))) {
+                ++acceptedCount;
+                accepted = digit;
+            }
+        }
+    }
+    QCOMPARE(acceptedCount, 1);
+    QCOMPARE(accepted, checkDigit);
+}
+
 // An empty effect means the event cancels the note. Any other text is the exact reason given for
 // ignoring it, and that text quotes cStat, xMotivo or descEvento where they explain the refusal.
 void TestInvoiceRules::eventsThatCancel_data()
